The tests check that IsPdfFile throws for paths it cannot open, but nothing checks that IsReadablePdfFile gives false there. Cover that promise for a missing file, a file in a missing folder and a folder, so that a leaked exception is caught.

The core/utils header declares two PDF checks with different error contracts. IsPdfFile throws std::runtime_error when a file cannot be opened or read, while IsReadablePdfFile returns false in that case and never throws. The tests pin only the first contract, for example by expecting the exception when dir.path() is passed to IsPdfFile. The opening comment likewise names IsPdfFile and says nothing of its non-throwing counterpart. If IsReadablePdfFile began to let the exception through, no check here would notice, and callers that chose it to avoid a try block would probably be the first to fail.

I want both functions to run over the same paths, so that the contrast between them is what the test states. Calling only IsReadablePdfFile would be shorter, but a false result could then also come from a path that opens and merely lacks the marker. Expecting IsPdfFile to throw first proves that each path really takes the error route. The result variable starts as true, so an exception that skips the assignment cannot pass for a correct false. EXPECT_NO_THROW reports the exception and lets the loop go on to the remaining paths.

Take dir / "missing.pdf": IsPdfFile throws std::runtime_error, and IsReadablePdfFile must return false. The same holds for inner.pdf inside a folder that does not exist, and for the temporary folder itself. A function that always returned false would satisfy all three, so the test also writes good.pdf, which starts with "%PDF-1.7", and expects true. A second file that holds "plain text" opens without trouble and must give false because of its bytes.

I leave out a file without read permission, because a test run as root would open it anyway and the expected exception would not come. The opening comment has to mention IsReadablePdfFile, and its count of three helpers gives way to wording that does not depend on a number.

@@ -1,8 +1,8 @@
 /*
- * Checks three helpers from core/utils against fixed inputs. LeftText and RightText cut a count of
+ * Checks small helpers from core/utils against fixed inputs. LeftText and RightText cut a count of
  * characters from either end of UTF-8 text. IsPdfFile decides by a file's first bytes and throws
- * when it cannot open the path. GetShellFolder maps a folder name to a path. The PDF tests write
- * their files into a fresh temporary folder.
+ * when it cannot open the path; IsReadablePdfFile returns false there instead. GetShellFolder maps
+ * a folder name to a path. The PDF tests write their files into a fresh temporary folder.
  */
 #include "core/utils.h"
 
@@ -87,6 +87,24 @@
   EXPECT_THROW(quenby::IsPdfFile(dir.path()), std::runtime_error);
 }
 
+// Where IsPdfFile throws, IsReadablePdfFile returns false. A file that opens is still decided by
+// its first bytes.
+TEST(Utils, ReadablePdfTestIsFalseForFilesItCannotOpen) {
+  testutil::TempDir dir;
+  const std::filesystem::path unreadable[] = {
+      dir / "missing.pdf", dir / "no folder" / "inner.pdf", dir.path()};
+  for (const auto& file : unreadable) {
+    EXPECT_THROW(quenby::IsPdfFile(file), std::runtime_error) << file;
+    bool pdf = true;
+    EXPECT_NO_THROW(pdf = quenby::IsReadablePdfFile(file)) << file;
+    EXPECT_FALSE(pdf) << file;
+  }
+  testutil::writeFile(dir / "good.pdf", "%PDF-1.7\n");
+  EXPECT_TRUE(quenby::IsReadablePdfFile(dir / "good.pdf"));
+  testutil::writeFile(dir / "text.pdf", "plain text");
+  EXPECT_FALSE(quenby::IsReadablePdfFile(dir / "text.pdf"));
+}
+
 // Opening a FIFO for reading waits for a writer, so the check must not block: it has to return
 // false within two seconds.
 TEST(Utils, PdfTestDoesNotWaitOnANamedPipe) {
